The output level test promises coverage it does not deliver. Its table of special samples includes the smallest over, both zeros and a very quiet value, but the random buffers never draw those four. Quiet tails hold just 1e-6 and 0, far below the -96 dBFS quiet level, so a meter with a misplaced level could pass. Please make every listed special value reachable, exercise samples close to the quiet level on both sides, and check each special value alone in each sample position of short, otherwise quiet buffers. Correct the comment about how often overs occur too.

The random buffers choose a special value with `specials[roll % std::size(specials)]`, but they do so when `roll < 5`. The modulus therefore does nothing, because a roll from 0 to 4 indexes the first five entries directly. Those five are the NaN, the two infinities, 1.0f and -1.0f. The other four entries, 0x1.000002p0f, 0.0f, -0.0f and 1e-6f, are listed but never drawn. The table looks thorough, yet the most interesting finite value in it, the first float above full scale, is dead.

A concrete roll shows the difference. With a roll of 4 the present expression gives -1.0f, and a roll of 5 already falls through to `audio(random)`, so index 5 is out of reach. If a second roll chooses the entry, a first roll of 4 followed by a second roll of 19 gives index 19 % 14 = 5 in a table of fourteen values, which is 0x1.000002p0f. I prefer the second roll to raising the threshold from 5 to the table size, because the share of specials then stays at five in a hundred however long the table becomes.

The quiet level has a similar gap. Inside the tail every sample becomes 1e-6f or 0.0f, and 1e-6 is -120 dBFS, well below `kQuietDbfs` at -96. Uniform audio between -1.2 and 1.2 almost never lands near the level either. A meter that used -90 dBFS by mistake would very probably agree with the model on all these buffers. I want values close to the level on both sides: 1.5e-5f is about -96.5 dBFS and must count as quiet, while 1.6e-5f is about -95.9 dBFS and must not.

I deliberately do not use the floats directly adjacent to the level. The header promises that quiet frames stay below `kQuietDbfs`, but it does not say in which precision the comparison happens. A meter that rounds its level to float could differ from a double comparison in the last bit without being wrong in any useful sense. Half a decibel below and a tenth of a decibel above are tight enough to catch a misplaced level. Both values appear with both signs, so the magnitude has to be taken for quiet samples as well.

Random buffers alone still leave something to luck. The meter may well process samples in vector chunks, as the opening comment suggests, and mistakes there tend to depend on the lane or on the scalar remainder. A frame in which a single channel breaks the silence is the other weak case, since the drawn specials are all loud or not finite and an ordinary audio frame is usually loud in each channel. So I also want a deterministic test that puts one special value at a time into an otherwise quiet buffer, at each position, for one, two and three channels.

I run that test from 1 to 40 frames, so that even a mono buffer runs past 32 samples. Each case gets a fresh `OutputLevels` and a fresh `Model`, because the peak of a long-lived meter is soon dominated by loud audio and then hides what a small value does to it. The buffer with the special value sits between two quiet buffers of the same length. The first checks that a run of quiet frames is carried in, and the last checks that counting resumes correctly afterwards.

Take one channel, three frames and the value 1.6e-5f at sample 1. After the leading quiet buffer `QuietFrames()` is 3, after the middle buffer it is 1, and after the closing buffer it is 4, with no overs. A meter whose level sat at -90 dBFS would report 9 at the end and fail. With 0x1.000002p0f in the same place the quiet counts are the same, but `Overs()` must be 1 and `Peak()` must equal that value exactly.

Both tests need the same step: give one buffer to the meter and to the model, then compare four totals. I move that into `ObserveBoth`, which also owns the conversion from decibels to amplitude and derives the frame count from the buffer size. The four `ASSERT_EQ` checks keep their channel and frame messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the random test does today.

In the new test a failure should also name the special value and its position. I print the index into `kSpecials` instead of the value, since 1.0f and 0x1.000002p0f both print as 1 at the default stream precision. The table moves to namespace scope so that the random buffers and the exhaustive test share one list.

One comment is simply wrong. Samples uniform in -1.2 to 1.2 exceed full scale over 0.4 of a range of 2.4, which is one in six and not one in twelve, so I correct it while I describe the second roll. The fixed seed of 17 stays, although the extra roll changes the sequence of buffers it produces. That is harmless, because the expected totals come from the model and not from recorded numbers.

@@ -1,5 +1,6 @@
 // The render's output levels against a plain frame-by-frame model, over buffers of every
-// length around the vector chunks, with overs, not-a-numbers, infinities and quiet tails.
+// length around the vector chunks, with overs, not-a-numbers, infinities and quiet tails, and
+// with each special value alone in every position of a quiet buffer.
 #include "host/level_report.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
   }
 };
 
+// The values around which the meter decides: not finite, exactly full scale and the next float
+// beyond it, zeros, and both sides of the quiet level (1.5e-5 is about -96.5 dBFS, 1.6e-5 -95.9).
+constexpr float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), 1.0f, -1.0f, 0x1.000002p0f, -0x1.000002p0f,
+                               0.0f, -0.0f, 1e-6f, 1.5e-5f, -1.5e-5f, 1.6e-5f, -1.6e-5f};
+
 // Mostly audio, some overs and specials, and a quiet end more often than not.
 std::vector<float> Buffer(std::mt19937& random, int channels, int frames) {
   std::uniform_real_distribution<float> audio(-1.2f, 1.2f);
   std::uniform_int_distribution<int> pick(0, 99);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1.0f, -1.0f, 0x1.000002p0f, 0.0f, -0.0f, 1e-6f};
   std::vector<float> samples(static_cast<std::size_t>(channels * frames));
   // About 60 in 100 buffers get a quiet tail of 0 to frames frames; for example, with 10 frames
   // and a roll of 23, 23 % 11 = 1 gives quietFrom 9, so only the last frame is quiet; otherwise
@@ -54,21 +59,34 @@
   for (int i = 0; i < channels * frames; ++i) {
     const int roll = pick(random);
     float& sample = samples[static_cast<std::size_t>(i)];
-    // A roll below 5 takes a special value; the rest are uniform in -1.2 to 1.2, so about one in
-    // twelve is an over.
-    sample = roll < 5 ? specials[roll % std::size(specials)] : audio(random);
-    // Inside the tail each sample is overwritten, specials included, with 1e-6 or 0.
-    if (i / channels >= quietFrom) sample = roll < 50 ? 1e-6f : 0.0f;
+    // A roll below 5 takes a special value, and a second roll picks which one; the rest are uniform
+    // in -1.2 to 1.2, so about one in six of them is an over.
+    sample = roll < 5 ? kSpecials[static_cast<std::size_t>(pick(random)) % std::size(kSpecials)] : audio(random);
+    // Inside the tail each sample is overwritten, specials included, with 1e-6, 0 or a negative
+    // value just below the quiet level.
+    if (i / channels >= quietFrom) sample = roll < 34 ? 1e-6f : roll < 67 ? -1.5e-5f : 0.0f;
   }
   return samples;
+}
+
+// Gives one buffer to the meter and to the model, then compares all their totals, so a mismatch
+// names the channel count and the exact length of the buffer that caused it.
+void ObserveBoth(OutputLevels& levels, Model& model, const std::vector<float>& samples, int channels) {
+  // Converts decibels to linear amplitude, 10^(dB/20).
+  static const double quietLevel = std::pow(10.0, kQuietDbfs / 20.0);
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+  levels.Observe(samples.data(), frames);
+  model.Observe(samples, channels, quietLevel);
+  ASSERT_EQ(levels.Overs(), model.overs) << channels << " channels, " << frames << " frames";
+  ASSERT_EQ(levels.NonFinite(), model.nonFinite) << channels << " channels, " << frames << " frames";
+  ASSERT_EQ(levels.Peak(), model.peak) << channels << " channels, " << frames << " frames";
+  ASSERT_EQ(levels.QuietFrames(), model.quietFrames) << channels << " channels, " << frames << " frames";
 }
 }  // namespace
 
 TEST(OutputLevels, AgreesWithTheFrameByFrameModel) {
   // A fixed seed keeps every run on the same buffers.
   std::mt19937 random(17);
-  // Converts decibels to linear amplitude, 10^(dB/20).
-  const double quietLevel = std::pow(10.0, kQuietDbfs / 20.0);
   for (const int channels : {1, 2, 3}) {
     // One meter per channel count takes all 71 buffers in turn, so its totals and quiet runs must
     // carry across buffer boundaries just as the model's do.
@@ -76,14 +94,30 @@
     Model model;
     for (int frames = 0; frames <= 70; ++frames) {
       const std::vector<float> samples = Buffer(random, channels, frames);
-      levels.Observe(samples.data(), frames);
-      model.Observe(samples, channels, quietLevel);
-      // Checked after every buffer, so a mismatch names the channel count and the exact length of
-      // the buffer that caused it.
-      ASSERT_EQ(levels.Overs(), model.overs) << channels << " channels, " << frames << " frames";
-      ASSERT_EQ(levels.NonFinite(), model.nonFinite) << channels << " channels, " << frames << " frames";
-      ASSERT_EQ(levels.Peak(), model.peak) << channels << " channels, " << frames << " frames";
-      ASSERT_EQ(levels.QuietFrames(), model.quietFrames) << channels << " channels, " << frames << " frames";
+      ASSERT_NO_FATAL_FAILURE(ObserveBoth(levels, model, samples, channels));
     }
   }
 }
+
+TEST(OutputLevels, AgreesOnEverySpecialInEveryPosition) {
+  for (const int channels : {1, 2, 3}) {
+    // Up to 40 frames, so that even a single channel runs past 32 samples.
+    for (int frames = 1; frames <= 40; ++frames) {
+      const std::vector<float> quiet(static_cast<std::size_t>(channels * frames), 1e-6f);
+      for (std::size_t position = 0; position < quiet.size(); ++position) {
+        for (std::size_t special = 0; special < std::size(kSpecials); ++special) {
+          std::vector<float> samples = quiet;
+          samples[position] = kSpecials[special];
+          // A fresh meter each time, so that no earlier peak hides this one. The quiet buffers
+          // before and after check the run carried into the special value and the one after it.
+          OutputLevels levels(static_cast<std::uint16_t>(channels));
+          Model model;
+          for (const std::vector<float>& buffer : {quiet, samples, quiet}) {
+            ASSERT_NO_FATAL_FAILURE(ObserveBoth(levels, model, buffer, channels))
+                << "special " << special << " at sample " << position;
+          }
+        }
+      }
+    }
+  }
+}
